In the JSON code for Color and the two LinkedPair types, every member key is spelled out separately for the check, the read and the write, and nothing ties the three together. A key that is mistyped or renamed in one spot still compiles, and the saved value then no longer reads back. The wording for a wrong kind also hangs on comparing a function address. Please have each of these types state its members in one place that both reading and writing follow. Accepted input, error texts, their order and the stored JSON must stay exactly as they are.

The readers for Color, LinkedPair<int> and LinkedPair<float> all work in the same way today. Each has a local checks array that pairs a key with a test function, passes it to checkMembers, and then fetches the members again through form["..."] to convert them. The matching writers spell the same keys a third time when they assign to form. For Color alone, the four keys therefore appear twelve times across two functions.

The compiler sees no link between those spellings. If someone renames "alpha" in the checks array and in the writer but forgets the conversion, the check passes and form["alpha"] then looks up a key on a const Json that need not be there, which the library does not permit. If only the writer changes, a saved colour simply fails to load later. Neither mistake shows up at the place where it is made.

checkMembers has a second awkward spot. It receives one kindText for the whole type, but both pairs also have a boolean member. It solves this by comparing check.accepts with isBoolean by address and substituting "a boolean". The wording of an error thus depends on which function pointer was stored, and a third kind of member in one type would need another special case.

What I want is one description per type that holds, for each member, the key, the field it fills, the test it must pass and the words for the expected kind. The reader and the writer can then both walk that description. A key is spelled once for both directions, and the kind text sits next to the test it belongs to, so the address comparison has no reason to exist.

The fields do not share one type: a pair has two numbers and a bool. A plain array of pointers to members cannot hold both. I could store load and store function pointers in each entry, but that needs one small function per field and brings back the repetition. A std::tuple of Member entries keeps each pointer to member with its real type, and std::apply with a fold expression visits the entries in order. The code around this already relies on C++17, so this adds only the <tuple> header.

The conversions are then chosen by overload on the field type. loadField sends an int through lowBits, a float through nearestFloat and a bool through get<bool>(). storedField does the reverse: an int becomes an int64_t and a float becomes a double, as the writers do now, while a bool is stored as it is. The comment about widening belongs with these overloads, because that is where the widening now happens.

The order of the checks is the part that needs the most care. The present code tests the presence of every member first and the kinds second, and it stops at the first problem. A fold over && evaluates from left to right and stops at the first false, so one fold for presence followed by one for kinds gives the same sequence and still sends a single message. Merging both tests into one pass over the members would be shorter, but it would change which problem is reported.

Take a colour such as {"red": "x", "green": 0.5, "blue": 0.5}. Today the first loop finds no "alpha" and sends "Color has no key 'alpha'.", and the text in "red" is never mentioned. In the new form isPresent passes for red, green and blue, fails for alpha and sends the same text, and hasKind is not called at all. With "alpha": 1 added, both forms report "Color has a key 'red' that is not a number."

The float pair has a quirk that must survive. Its numeric members are tested with isNumber, but the text says "an integer", and the comment there calls the texts the system's own. If the wording were derived from the test function, a "float_first" holding text would suddenly be reported as "not a number". That is why the words are a separate entry in each Member, and why the comment about this quirk moves to the float pair's table.

The target must stay untouched when a check fails. Today the assignment happens after checkMembers returns true, through a freshly built Color or LinkedPair. In readMembers the fields are loaded straight into the target, but only once both folds have succeeded, and by then every lookup finds a member of the right kind. Each table covers all the fields of its type, so no old value of the target can remain in the result.

The link rule is the one thing about pairs that is not a property of a single member, so I keep it as its own step. applyPair currently builds the pair and then copies the first half over the second if the pair is connected. Building is now the job of readMembers, so what remains is followLink with just that condition. For {"int_first": 2, "int_second": 5, "connected": true}, the present code ends with first 2 and second 2. The new code loads 2, 5 and true, and followLink then sets second to 2. With "connected": false, both give 2 and 5.

On the writing side, writeMembers calls asObject once and then assigns each member of the table. Only the listed keys are assigned, so other members of an object form are still kept. LinkedPair<float>(0.25f, 0.25f, true) still yields "float_first" and "float_second" as 0.25 and "connected" as true. The tables are constexpr, so they need no initialisation at run time and cannot be used before they are ready.

I leave the single-value readers for int, float, bool and string out of this. Each has one key that it looks up once, and they have no writer here that could drift away from them. Of the functions that take a whole set of members, the signatures stay as they are, so the parameter code and the fuzz entries, which call valueFromJson and valueToJson by overload, do not need to change.

Tests should pin down what this restructuring could most easily break. A round trip of each of the three types should return an equal value, and the written object should have exactly the expected keys. A colour with both a missing member and a wrong kind should report the missing one, with one message and an unchanged target. A float pair with text in "float_first" should still say "an integer", a pair with 1 in "connected" should say "a boolean", and a connected pair with different halves should read back with the first half twice.

@@ -3,7 +3,8 @@
  * exist and have the right kind. On the first problem it reports and returns false, leaving the
  * target untouched. Only after the checks pass are numbers brought into range by lowBits or
  * nearestFloat and stored. Writers add their members to form, which asObject first turns into an
- * object.
+ * object. Color and the linked pairs each list their members once, in a table that the reader and
+ * the writer of the type share.
  */
 #include "persistence/ValueJson.h"
 
@@ -12,11 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Used as function pointers in MemberCheck; checkMembers compares against isBoolean by address to
-// choose its wording.
+// Used as function pointers in the member tables below.
 bool isInteger(const Json& value) { return value.is_number_integer(); }
 bool isNumber(const Json& value) { return value.is_number(); }
 bool isBoolean(const Json& value) { return value.is_boolean(); }
@@ -45,31 +46,58 @@
     return static_cast<float>(std::clamp(value.get<double>(), -largest, largest));
 }
 
-// One required member: its key and the test its value must pass.
-struct MemberCheck {
+// Fills a field from a member that has already passed its check.
+void loadField(int& field, const Json& member) { field = lowBits(member); }
+void loadField(float& field, const Json& member) { field = nearestFloat(member); }
+void loadField(bool& field, const Json& member) { field = member.get<bool>(); }
+
+// Numbers are widened here, to 64 bits or to double; lowBits and nearestFloat narrow them again on
+// reading.
+Json storedField(int field) { return static_cast<int64_t>(field); }
+Json storedField(float field) { return static_cast<double>(field); }
+Json storedField(bool field) { return field; }
+
+// One required member: its key, the field it fills, the test its value must pass and the words an
+// error uses for the expected kind.
+template <class Value, class Field>
+struct Member {
     const char* key;
+    Field Value::*field;
     bool (*accepts)(const Json&);
+    const char* kindText;
 };
-
-// Presence of every member first, then their kinds, in the given order.
-template <size_t N>
-bool checkMembers(const Json& form, const MemberCheck (&checks)[N], const std::string& title,
-                  const std::string& typeName, const char* kindText)
-{
-    for (const MemberCheck& check : checks)
-        if (!findMember(form, check.key)) {
-            sendMessage(Error, title, typeName + " has no key '" + check.key + "'.");
-            return false;
-        }
-    // The first loop ensures every key is present, so each lookup here finds a member. Example: a
-    // colour without "alpha" whose "red" is text is reported for the missing alpha, not for red.
-    for (const MemberCheck& check : checks)
-        if (!check.accepts(*findMember(form, check.key))) {
-            const char* kind = check.accepts == isBoolean ? "a boolean" : kindText;
-            sendMessage(Error, title, typeName + " has a key '" + check.key + "' that is not " + kind + ".");
-            return false;
-        }
-    return true;
+template <class Value, class Field>
+Member(const char*, Field Value::*, bool (*)(const Json&), const char*) -> Member<Value, Field>;
+
+// Presence of every member first, then their kinds, in the order of the table. The target is
+// filled only after all checks have passed.
+template <class Value, class... Fields>
+bool readMembers(Value& target, const Json& form, const std::tuple<Member<Value, Fields>...>& members,
+                 const std::string& title, const std::string& typeName)
+{
+    const auto isPresent = [&](const auto& member) {
+        if (findMember(form, member.key))
+            return true;
+        sendMessage(Error, title, typeName + " has no key '" + member.key + "'.");
+        return false;
+    };
+    // Runs only when every key is present, so each lookup here finds a member. Example: a colour
+    // without "alpha" whose "red" is text is reported for the missing alpha, not for red.
+    const auto hasKind = [&](const auto& member) {
+        if (member.accepts(*findMember(form, member.key)))
+            return true;
+        sendMessage(Error, title, typeName + " has a key '" + member.key + "' that is not " + member.kindText + ".");
+        return false;
+    };
+    // Each && fold stops at the first problem, so only that one is reported.
+    return std::apply(
+        [&](const auto&... member) {
+            if (!(isPresent(member) && ...) || !(hasKind(member) && ...))
+                return false;
+            (loadField(target.*member.field, *findMember(form, member.key)), ...);
+            return true;
+        },
+        members);
 }
 
 // Writers add to an object; anything else is replaced by one.
@@ -82,10 +110,32 @@
     return form;
 }
 
+template <class Value, class... Fields>
+void writeMembers(const Value& value, Json& form, const std::tuple<Member<Value, Fields>...>& members)
+{
+    Json& object = asObject(form);
+    std::apply([&](const auto&... member) { ((object[member.key] = storedField(value.*member.field)), ...); },
+               members);
+}
+
+constexpr auto colorMembers = std::make_tuple(
+    Member{"red", &Color::red, isNumber, "a number"}, Member{"green", &Color::green, isNumber, "a number"},
+    Member{"blue", &Color::blue, isNumber, "a number"}, Member{"alpha", &Color::alpha, isNumber, "a number"});
+
+constexpr auto intPairMembers = std::make_tuple(
+    Member{"int_first", &LinkedPair<int>::first, isInteger, "an integer"},
+    Member{"int_second", &LinkedPair<int>::second, isInteger, "an integer"},
+    Member{"connected", &LinkedPair<int>::connected, isBoolean, "a boolean"});
+
+// The texts say "integer" for the float pair too; they are the system's own.
+constexpr auto floatPairMembers = std::make_tuple(
+    Member{"float_first", &LinkedPair<float>::first, isNumber, "an integer"},
+    Member{"float_second", &LinkedPair<float>::second, isNumber, "an integer"},
+    Member{"connected", &LinkedPair<float>::connected, isBoolean, "a boolean"});
+
 template <class T>
-void applyPair(LinkedPair<T>& target, T first, T second, bool connected)
-{
-    target = LinkedPair<T>(first, second, connected);
+void followLink(LinkedPair<T>& target)
+{
     // A connected pair stores its first half twice: first 2, second 5, connected reads as 2 and 2.
     if (target.connected)
         target.second = target.first;
@@ -157,60 +207,36 @@
 
 bool valueFromJson(Color& target, const Json& form)
 {
-    static const MemberCheck checks[] = {{"red", isNumber}, {"green", isNumber}, {"blue", isNumber}, {"alpha", isNumber}};
-    if (!checkMembers(form, checks, "Color Deserialization", "Color", "a number"))
-        return false;
-    // The members were checked above, so each lookup finds a number.
-    target = Color(nearestFloat(form["red"]), nearestFloat(form["green"]), nearestFloat(form["blue"]),
-                   nearestFloat(form["alpha"]));
-    return true;
+    return readMembers(target, form, colorMembers, "Color Deserialization", "Color");
 }
 
 bool valueFromJson(LinkedPair<int>& target, const Json& form)
 {
-    static const MemberCheck checks[] = {{"int_first", isInteger}, {"int_second", isInteger}, {"connected", isBoolean}};
-    if (!checkMembers(form, checks, "LinkedPair<int> Deserialization", "LinkedPair<int>", "an integer"))
-        return false;
-    // lowBits narrows both halves before applyPair applies the connection rule.
-    applyPair(target, lowBits(form["int_first"]), lowBits(form["int_second"]), form["connected"].get<bool>());
+    if (!readMembers(target, form, intPairMembers, "LinkedPair<int> Deserialization", "LinkedPair<int>"))
+        return false;
+    followLink(target);
     return true;
 }
 
 bool valueFromJson(LinkedPair<float>& target, const Json& form)
 {
-    static const MemberCheck checks[] = {
-        {"float_first", isNumber}, {"float_second", isNumber}, {"connected", isBoolean}};
-    // The texts say "integer" for the float pair too; they are the system's own.
-    if (!checkMembers(form, checks, "LinkedPair<float> Deserialization", "LinkedPair<float>", "an integer"))
-        return false;
-    applyPair(target, nearestFloat(form["float_first"]), nearestFloat(form["float_second"]),
-              form["connected"].get<bool>());
+    if (!readMembers(target, form, floatPairMembers, "LinkedPair<float> Deserialization", "LinkedPair<float>"))
+        return false;
+    followLink(target);
     return true;
 }
 
 void valueToJson(const Color& value, Json& form)
 {
-    asObject(form);
-    form["red"] = static_cast<double>(value.red);
-    form["green"] = static_cast<double>(value.green);
-    form["blue"] = static_cast<double>(value.blue);
-    form["alpha"] = static_cast<double>(value.alpha);
+    writeMembers(value, form, colorMembers);
 }
 
 void valueToJson(const LinkedPair<int>& value, Json& form)
 {
-    asObject(form);
-    // Widened to 64 bits here, and to double in the other writers; lowBits and nearestFloat narrow
-    // them again on reading.
-    form["int_first"] = static_cast<int64_t>(value.first);
-    form["int_second"] = static_cast<int64_t>(value.second);
-    form["connected"] = value.connected;
+    writeMembers(value, form, intPairMembers);
 }
 
 void valueToJson(const LinkedPair<float>& value, Json& form)
 {
-    asObject(form);
-    form["float_first"] = static_cast<double>(value.first);
-    form["float_second"] = static_cast<double>(value.second);
-    form["connected"] = value.connected;
-}
+    writeMembers(value, form, floatPairMembers);
+}
